The colours a scene description sets, "WallLight", and "Emissive" and "BackColor" in "GsetData", are only understood as decimal numbers. Someone who writes "BackColor=0xffffff" or "BackColor=#ffffff" gets colour 0 with no sign that the text was not understood. Please let these three settings also take hexadecimal: "0x" with up to 32 bits of digits, "#" with six digits, and the short "#" form with three. They should mean the same number, in the same channel order, as the decimal spelling. Decimal values, and texts that are not valid hexadecimal, must keep giving what they give today.

The three colour settings go through `ParseInt`, which follows the C `atoi` rules: leading blanks, an optional sign, decimal digits, and a stop at the first other character. For a state or a count that is fine, but a colour is very often written in hexadecimal. "0xffffff" is read as the digit 0 followed by a stop at the "x", and "#ffffff" has no leading digit at all, so both give 0.

The result is worse than an ignored setting. For "BackColor" the text is not empty, so `backgroundColour` is filled with 0 and overrides whatever an earlier record set. For "WallLight" the grey becomes 0 as well. The author of the description sees a black value and has no hint that the spelling is the cause.

With "BackColor=0xffffff" the present code stores 0, and the new code stores 16777215, which is what "BackColor=16777215" gives in both. With "WallLight=#ccc" the present code computes 0 & 0xff and sets `WallLightColour` to 0. The new code expands the text to 0xcccccc, takes its low byte 0xcc and repeats it, so `WallLightColour` becomes 0xcccccc. "WallLight=200" still gives 0xc8c8c8.

I put the reading into one local function, `ReadColourSetting`, and call it from the three places that turn a text into a colour. Changing `ParseInt` itself is not an option, because it promises `atoi` semantics and the neighbouring settings, such as "SunLight" and "SpaceType", use it for plain numbers. `ParseDouble` does accept C99 hexadecimal, but it knows nothing of "#", and it also reads fractions and exponents, which have no meaning for a colour.

The digits are read with `std::from_chars` in base 16 into a `std::uint32_t`. It accepts no sign for an unsigned type, needs no locale and reports overflow, so the strict check is short: there must be no error, and the read must end exactly at the end of the text. "0x12g" and a number wider than 32 bits therefore do not count as hexadecimal. The prefix is removed first, because `std::from_chars` does not skip "0x".

The "#" form needs a rule of its own for its length. If "#fff" were read as a plain number it would be 0x000fff, which is not the white its author means. Three digits are therefore each doubled: 0xfa0 is spread to 0x0f0a00 and multiplied by 0x11, which gives 0xffaa00. Six digits are the number itself. Other lengths are refused, since it is unclear which digits would belong to which channel. "0x" stays an ordinary number of any length that fits, so "0xc8" works for the wall light.

Channel order deserves care. These lines only store the number and do not say which byte is red, so I do not swap anything. The hexadecimal digits spell exactly the number that the decimal form would spell, and the comment says so. If a consumer of `backgroundColour` takes red from the low byte, "#ff0000" will not be red there, just as 16711680 is not today. That consumer should be checked before the "#" form is described to users as web notation.

When a text is not valid hexadecimal, I fall back to `ParseInt` on that text. This keeps today's value for "#12" and "0xzz", which is 0, and for every decimal text, including negative ones. Ignoring a malformed colour so that an earlier value survives would be defensible, but it would change an existing outcome, and the request is only to understand more spellings. Blanks around the value are trimmed before the prefix is tested, because `ParseInt` already skips leading blanks and " 0xff" should not behave differently from " 255".

The wall light keeps its rule that only the low byte counts. The mask now applies to an unsigned value, and for a negative decimal the low eight bits are the same after the conversion: -1 gives 255 either way. For a full colour such as "#ff8040" the grey comes from the last two digits, so the result is 0x404040. I state that in the comment above the setting, because someone who writes a six-digit colour there might expect a tint.

There is a side benefit for colours with the top bit set. `ParseInt` saturates, so the decimal 4294967295 becomes 0x7fffffff, and today such a value can only be given as a negative number. "0xffffffff" now gives all 32 bits. I leave the saturation of the decimal form alone, because changing it would alter what an accepted text gives.

`globalSettingsText` keeps the "GsetData" record as written, so a hexadecimal colour stays hexadecimal in that text. The room building takes some of its own overrides from that record and probably parses them separately, so other colour keys in it gain nothing here. I add a sentence about this to the comment of `KeepSceneSettingsRecord`, so that nobody assumes the kept text is normalised. `WalkSceneDescription` keeps its signature, and the controller that calls it needs no change.

Tests should walk short descriptions and compare spellings: for "BackColor", 16777215, "0xffffff", "0XFFFFFF", "#ffffff" and "#fff" must all give the same number, and "#fa0" must give 0xffaa00 so that the order of the doubled digits is pinned. "Emissive" needs a record that also has "gEmissive", since that key guards the assignment. For the wall light I would check "0xc8", "#ccc" and "#ff8040". Malformed texts, namely "#12", "0x", "0x12g" and nine significant digits after "0x", should each give 0, as they do now.

@@ -15,6 +15,9 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace lib3d {
 
@@ -24,11 +27,53 @@
 // record's own object and those after it, not for objects built earlier. Each walk first resets
 // these settings, the name changes and the two kept settings texts. The global below mirrors one
 // setting for code that has no build context at hand.
+//
+// The colours read here ("WallLight", and "Emissive" and "BackColor" of "GsetData") may be written
+// in decimal or in hexadecimal: 16755200, "0xffaa00", "#ffaa00" and "#fa0" are the same colour.
 int MatLightByLast = 0;
 
 namespace {
 
 using platform::text::ParseInt;
+
+// The number written by hexadecimal digits alone. Nothing for an empty text, for a text with any
+// other character (a sign too) and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> ReadHexDigits(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The digits after a "#": six are the number itself, three stand for six with each digit written
+// twice, so "fa0" is 0xffaa00. Any other count gives nothing, as it does not tell which digits
+// belong to which channel.
+std::optional<std::uint32_t> ReadHashColour(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = ReadHexDigits(digits);
+    if (!value || digits.size() == 6)
+        return value;
+    return (((*value & 0xf00u) << 8) | ((*value & 0x0f0u) << 4) | (*value & 0x00fu)) * 0x11u;
+}
+
+// A colour setting's value: decimal, "0x" and digits, or "#" and three or six digits. Each form
+// spells the same number, so the channels stand in the order the decimal form has. A text that is
+// no valid hexadecimal is read as decimal, which gives 0 for "0xzz" and "#12".
+std::uint32_t ReadColourSetting(std::string_view text)
+{
+    const std::string_view colour = TrimBlanks(text);
+    std::optional<std::uint32_t> hex;
+    if (colour.starts_with("0x") || colour.starts_with("0X"))
+        hex = ReadHexDigits(colour.substr(2));
+    else if (colour.starts_with('#'))
+        hex = ReadHashColour(colour.substr(1));
+    return hex ? *hex : static_cast<std::uint32_t>(ParseInt(text));
+}
 
 float Number(std::string_view key, std::string_view record)
 {
@@ -80,9 +125,10 @@
     apply("OutLightState", [&](const std::string& v) { settings.outLightState = ParseInt(v); });
     apply("SpaceType", [&](const std::string& v) { settings.spaceType = ParseInt(v); });
     // The low byte is repeated over three channels as a grey: 200 (0xc8) gives 0xc8c8c8. Higher
-    // bits are dropped, so 256 gives 0.
+    // bits are dropped, so 256 gives 0, and of a full colour only the last two hexadecimal digits
+    // count: "#ff8040" gives 0x404040.
     apply("WallLight", [&](const std::string& v) {
-        WallLightColour = static_cast<std::uint32_t>(ParseInt(v) & 0xff) * 0x010101u;
+        WallLightColour = (ReadColourSetting(v) & 0xffu) * 0x010101u;
     });
     apply("SunLight", [&](const std::string& v) { settings.sunLight = ParseInt(v); });
     // The names start empty with each walk, but the document's group list is only appended to
@@ -98,15 +144,16 @@
 
 // A later record replaces the kept text whole, yet a background colour it lacks stays as set
 // before. The text matters beyond this walk: while it is non-empty, the material restore leaves
-// structure nodes alone.
+// structure nodes alone. It is kept as written, so a colour given in hexadecimal stays so in it;
+// only the two colours read below are turned into numbers here.
 void KeepSceneSettingsRecord(SceneDescriptionBuild& build, const DescriptionRecord& record)
 {
     build.target.document.globalSettingsText = record.text;
     if (!GetRecordValue("gEmissive", record.text).empty())
-        build.settings.modelEmissive = static_cast<std::uint32_t>(ParseInt(GetRecordValue("Emissive", record.text)));
+        build.settings.modelEmissive = ReadColourSetting(GetRecordValue("Emissive", record.text));
     const std::string back = GetRecordValue("BackColor", record.text);
     if (!back.empty())
-        build.settings.backgroundColour = static_cast<std::uint32_t>(ParseInt(back));
+        build.settings.backgroundColour = ReadColourSetting(back);
 }
 
 // The first matching test wins, so order matters. "多义线" must be tried before the broader "线",
